`ConsumptionSummary::collect` spells out the same refusal steps twice, once for an item file that cannot be read and once for its readings file: check the optional `problem` pointer, store the message, return no summary. The two copies can drift apart and they obscure the reading loop. State those steps in one place, with the same messages and results for callers.

Inside its loop, `collect` can give up on the whole summary in two places. The first is when `loaded.isComplete()` is false, and the message is built from the file name and `loaded.problem`. The second is when `MeterReadingsFile::readBeside` returns a message of its own. Both branches then do the same thing: they test `problem`, assign through it when it is not null, and return `std::nullopt`. Only the message differs, yet each branch repeats the null test and the return. A later change to how a refusal is reported would have to be made in both branches, and forgetting the null test in one of them would crash a caller that passes no pointer.

I move the shared steps into a small function, `refuse`, in the anonymous namespace next to `takeOwners`. It takes the pointer and the message, and it returns `std::nullopt_t`, which converts to the optional that `collect` returns. Each branch therefore becomes a single `return refuse(...)`. A lambda capturing `problem` would also work, but it would add one more definition to the function I want to shorten. Loading both files in one helper would go further, but the `MeteredHeating` test sits between the two reads. That helper would have to report a skipped item as well as a refused one, which is more machinery than this duplication deserves.

Suppose item 2 is stored in `spese-2.txt` and its load is incomplete with the problem text `riga 5`. Today `*problem` becomes `Il file "spese-2.txt" non è stato letto: riga 5.` and the result is empty. With `refuse` the text and the result are the same. If `readBeside` returns a message for that item instead, the message reaches `*problem` unchanged both today and afterwards.

With a null `problem`, both versions return an empty optional and write nothing. The one internal difference is that the first message is now formatted even when nobody wants it, because it is an argument of the call. That costs one string on a path that ends the run anyway, so I accept it. The order of the checks also stays as it is: an incomplete item is refused before its criterion is looked at, and an item that is not metered is skipped before its readings file is read. The opening comment says "Both helpers" about `summaryItem` and `takeOwners`, which is no longer accurate with a third helper, so I reword it and mention `refuse` there.

The callers need no change, since the signature of `collect` is untouched. The existing notices printout test already expects a refusal while passing `&problem`. A test for this work should pin down the exact message for an unreadable item file and the `readBeside` message passed through as it is. It should also repeat both cases with a null pointer and expect an empty result.

@@ -3,8 +3,9 @@
  * another into a single shared state. collect drives the loop: it loads each file, keeps only
  * metered-heating items, reads their readings file and applies both. summaryItem then turns the
  * state for item k into an Item of per-owner readings and shares. takeOwners copies the condo and
- * owner names, overwriting those of earlier items. Both helpers read only what the state holds, so
- * each item must be applied before either is called.
+ * owner names, overwriting those of earlier items. These two read only what the state holds, so
+ * each item must be applied before either is called. refuse ends collect with the message of the
+ * first file that cannot be used.
  */
 #include "core/expenses/consumptionsummary.h"
 
@@ -50,6 +51,15 @@
     }
 }
 
+// The result of a collect that gives up: no summary, with message in *problem when the caller
+// asked for it.
+std::nullopt_t refuse(QString *problem, const QString &message)
+{
+    if (problem)
+        *problem = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ConsumptionSummary> ConsumptionSummary::collect(const ItemPath &pathOf,
@@ -69,10 +79,8 @@
             break;
         const ExpenseArchive::LoadResult loaded = ExpenseArchive::load(*path, withPayments);
         if (!loaded.isComplete()) {
-            if (problem)
-                *problem = QString::fromUtf8("Il file \"%1\" non è stato letto: %2.")
-                               .arg(QFileInfo(*path).fileName(), loaded.problem);
-            return std::nullopt;
+            return refuse(problem, QString::fromUtf8("Il file \"%1\" non è stato letto: %2.")
+                                       .arg(QFileInfo(*path).fileName(), loaded.problem));
         }
         // Items of other criteria are skipped before being applied, so the state never receives
         // them.
@@ -81,9 +89,7 @@
         MeterReadingsFile::LoadResult readings;
         if (const std::optional<QString> refusal =
                 MeterReadingsFile::readBeside(*path, loaded, readings)) {
-            if (problem)
-                *problem = *refusal;
-            return std::nullopt;
+            return refuse(problem, *refusal);
         }
         ExpenseArchive::apply(loaded, *state, k, withPayments);
         MeterReadingsFile::applyWithItem(loaded, readings, *state);
